Building the roster manager's window takes more steps per widget than it should. Each combo box, list, button and field that carries an object name is first created and then named in a separate statement that repeats its variable. The five command buttons are also created in one block and connected to their handlers in another, so a new button can easily be left without a name or a handler. Please make each of these widgets readable in one place, with its name and, for the buttons, its click handler. Object names, captions, click behaviour and layout must stay exactly as they are.

The construction code in buildSide and buildWindow spreads one fact over several statements. In buildSide, cmb, lbl, lst and shp are each created on one line and given an object name on the next, so four widgets take eight statements that differ only in type, constructor arguments and name prefix. The status bar and txtCurrent_ in buildWindow follow the same pattern. Nothing ties the second statement to the first. If someone adds a widget and forgets setObjectName, or names the wrong variable after copying a pair, the code still compiles and the window looks right.

The command buttons have the same weakness in a larger form. The button lambda already combines creation, naming and setAutoDefault(false), but it stops short of the connection. Five assignments come first, then five connect calls repeat the same five members. To learn what cmdRelease_ does, I have to match a line in one block with a line in the other. A sixth button created without a connect call would simply do nothing when clicked, and the compiler would not object.

I start with a small function template in the anonymous namespace, named, which sets the object name on a widget and returns the same pointer with its own type. The type matters because lst must remain a RosterListView* for the signals connected further down, and txtCurrent_ must remain a QLineEdit* for setReadOnly. A plain function taking QWidget* would force casts at most of these places. The helper needs nothing from frmTrade, so it can live in this source file and the class declaration stays as it is.

I considered a helper that also constructs the widget from a type argument. I reject it because the constructor arguments differ: the QLabel takes NoTeamSelectedText() as well as its parent, and the QPushButton takes a caption. Forwarding those arguments would hide the ordinary new expression with its parent, which is the part a Qt reader checks first. Wrapping the finished new expression keeps ownership visible and still puts the name beside it.

For the buttons, the lambda gains a third parameter, onClick, declared auto, and makes the connection itself. It has to be generic because two kinds of handler are passed. Four buttons use a pointer to a member function of frmTrade, while cmdRecord_ uses a lambda that calls cmdRecord_Click and discards its bool result. I keep that lambda and the comment explaining it, because the dropped result is deliberate. QObject::connect accepts both forms with this as the context object, exactly as the separate calls do now.

The order of events inside buildWindow shifts slightly, but without effect. Today all five buttons exist before the first connection is made; afterwards each button is connected as soon as it is created, before its pointer is stored in the member. Setting a name and switching off autoDefault do not emit clicked, and no user input can arrive while the function is running, so no handler can run early. The buttons are still created in the same sequence with the same parent, which leaves their child order unchanged.

Two examples show that the results match. With side equal to 2, the present lines create a RosterListView in box and then set its name from "lstTeam_%1" to "lstTeam_2"; the new line passes the same argument through named and stores the same pointer in lst. For the acquire button, the present code produces a QPushButton named "cmdAcquire" with the caption "<--  &Acquire    ", autoDefault off, and a later connection to cmdAcquire_Click. The new call produces the same name, caption and autoDefault setting, with the same single connection, from one statement.

The object names deserve the most care, because tests or style rules probably look widgets up by them, and a mistyped name would fail only at run time. A test should find the combo box, label, list and indicator of both sides by name, together with "stbTrade", "txtCurrent" and the five button names. It should also check that autoDefault is false on every button, since Enter in a list must not press one. Finally, a click on cmdRecord_ should reach cmdRecord_Click, because that is the one handler passed as a lambda and not as a member pointer.

@@ -32,6 +32,15 @@
 
 QString NoTeamSelectedText() { return QString::fromLatin1(vkr::NoTeamSelected); }
 
+// Gives a new widget its object name and hands it back with its own type, so that a widget and its
+// name stand in one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // Only builds the widgets; the selectors stay empty until Form_Load fills them.
@@ -54,14 +63,10 @@
 {
     const int i = side - 1;
     auto* box = new QWidget(this);
-    auto* cmb = new QComboBox(box);
-    cmb->setObjectName(QStringLiteral("cmbTeam_%1").arg(side));
-    auto* lbl = new QLabel(NoTeamSelectedText(), box);
-    lbl->setObjectName(QStringLiteral("lblTeam_%1").arg(side));
-    auto* lst = new RosterListView(box);
-    lst->setObjectName(QStringLiteral("lstTeam_%1").arg(side));
-    auto* shp = new SideIndicator(box);
-    shp->setObjectName(QStringLiteral("shpIndicator_%1").arg(side));
+    auto* cmb = named(new QComboBox(box), QStringLiteral("cmbTeam_%1").arg(side));
+    auto* lbl = named(new QLabel(NoTeamSelectedText(), box), QStringLiteral("lblTeam_%1").arg(side));
+    auto* lst = named(new RosterListView(box), QStringLiteral("lstTeam_%1").arg(side));
+    auto* shp = named(new SideIndicator(box), QStringLiteral("shpIndicator_%1").arg(side));
 
     auto* top = new QHBoxLayout;
     top->addWidget(cmb);
@@ -110,24 +115,20 @@
     QWidget* side1 = buildSide(1);
     QWidget* side2 = buildSide(2);
 
-    auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
+    // onClick is a member function of this window or a lambda.
+    auto button = [this](const char* name, const char* caption, auto onClick) {
+        auto* b = named(new QPushButton(caption, this), name);
         // Enter in a list must not press a button (Stop Recording, a move).
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdTrade_ = button("cmdTrade", "<--  &Trade  -->");
-    cmdAcquire_ = button("cmdAcquire", "<--  &Acquire    ");
-    cmdRelease_ = button("cmdRelease", "  &Release  -->");
-    cmdRecord_ = button("cmdRecord", "Record &Trans.");
-    cmdStopRecord_ = button("cmdStopRecord", "&Stop Recording");
-    connect(cmdTrade_, &QPushButton::clicked, this, &frmTrade::cmdTrade_Click);
-    connect(cmdAcquire_, &QPushButton::clicked, this, &frmTrade::cmdAcquire_Click);
-    connect(cmdRelease_, &QPushButton::clicked, this, &frmTrade::cmdRelease_Click);
+    cmdTrade_ = button("cmdTrade", "<--  &Trade  -->", &frmTrade::cmdTrade_Click);
+    cmdAcquire_ = button("cmdAcquire", "<--  &Acquire    ", &frmTrade::cmdAcquire_Click);
+    cmdRelease_ = button("cmdRelease", "  &Release  -->", &frmTrade::cmdRelease_Click);
     // The bool result is meant for mnuFileOpen_Click; a click drops it.
-    connect(cmdRecord_, &QPushButton::clicked, this, [this] { cmdRecord_Click(); });
-    connect(cmdStopRecord_, &QPushButton::clicked, this, &frmTrade::cmdStopRecord_Click);
+    cmdRecord_ = button("cmdRecord", "Record &Trans.", [this] { cmdRecord_Click(); });
+    cmdStopRecord_ = button("cmdStopRecord", "&Stop Recording", &frmTrade::cmdStopRecord_Click);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QPushButton* b : {cmdTrade_, cmdAcquire_, cmdRelease_})
@@ -142,14 +143,12 @@
     sides->addLayout(middle);
     sides->addWidget(side2, 1);
 
-    auto* status = new QStatusBar(this);
-    status->setObjectName("stbTrade");
+    auto* status = named(new QStatusBar(this), "stbTrade");
     status->setSizeGripEnabled(false);
     auto* current = new QWidget(status);
     auto* currentRow = new QHBoxLayout(current);
     currentRow->setContentsMargins(0, 0, 0, 0);
-    txtCurrent_ = new QLineEdit(current);
-    txtCurrent_->setObjectName("txtCurrent");
+    txtCurrent_ = named(new QLineEdit(current), "txtCurrent");
     txtCurrent_->setReadOnly(true);
     // Without focus the field cannot take it from a list, and the active side stays as it is.
     txtCurrent_->setFocusPolicy(Qt::NoFocus);
